When a data table contains several rows with the wrong number of columns, loading it stops at the first one. A designer then has to fix that row, load again and find the next. Loading should name the other malformed rows as well, keeping the output short for a badly broken table. If all the rows agree with each other and only the first line differs, it should say that the first line is the likely mistake. Such a table must remain fatal with the same message as today, and a table with one malformed row should report nothing extra.

The constructor compares each non-empty line after line 0 with the column count of line 0, and it does so with `FATAL` inside the loop. `ErrorReporter::fatal` is declared `[[noreturn]]`, so the first line with another count ends the load, and nothing is said about the lines after it. These tables are edited in a spreadsheet, where one wrong action can easily damage several rows at once. Each of those rows then costs a separate load to discover.

Take a table whose lines are `name<tab>cost`, `sword<tab>5`, `bow` and `axe<tab>7<tab>1`. Today the load ends with "Row 2 should have 2 columns (found 1) [bow]" after the table's name, and row 3 stays unmentioned until row 2 is repaired. With the new behaviour a warning says that row 3 should have 2 columns and has 3, and the same fatal report about row 2 follows.

The fix is to separate finding malformed rows from reporting them. The loop records the line index and cell count of each malformed row in `malformedRows` and moves on to the next line. The reports come after the loop, when the whole table has been examined. A malformed row is not stored in `m_rows`, although that hardly matters, because the constructor never completes once there is one.

I keep the fatal report for the first malformed row, with its text and arguments unchanged. Anyone who matches that message, whether a test or a person searching a log, still finds it. The remaining rows go out as warnings, and they have to come before the fatal report because nothing after it would run. I considered packing all the rows into the one fatal text, but reports are cut at 8190 characters and each row quotes its whole line, so a few wide rows could push the rest out. One warning per row avoids that and also reaches the warning collector when that is in use.

The warnings reuse the wording of the fatal report, so a row reads the same whichever way it is reported. They start at the second malformed row, since the first is already covered. It follows that a table with exactly one malformed row produces exactly the output it produces today, which I think is the most common mistake and should not become noisier.

There is one case where listing rows misleads. If line 0 itself is wrong, for instance because a heading was deleted, all the other rows mismatch, and a list of them would send the designer to lines that are fine. With `name`, `sword<tab>5` and `bow<tab>3`, the present code reports that row 1 should have 1 column and has 2, which blames a correct row. The new code first warns that all 2 rows after row 0 have 2 columns while row 0 has 1, and that row 0 is probably wrong. The fatal report about row 1 then follows as before.

`isFirstLineSuspect` decides this with two conditions. Every checked row must be malformed, which is why the loop also counts `numberOfCheckedRows`, and all of them must have the same cell count. It also requires at least two such rows, because with a single row there is no way to tell which of the two lines is wrong. The conclusion is still a guess, since someone could have removed the same cell from all the rows below a correct heading line. For that reason the text says "probably" and quotes row 0, and the fatal report still names a concrete row.

An empty first line fits the same rule. Line 0 then leaves `numberOfColumns` at 0, so each non-empty line after it is malformed. If those lines agree with each other, the designer gets a single warning that row 0 has 0 columns, instead of a list of the entire table. I leave the rule itself alone, since an empty line 0 is documented as fixing the column count, and accepting such a file would be a different decision.

A limit is needed for tables that are broken throughout with varying widths, such as a file with stray tabs in many of its cells. `cms_maximumListedRows` allows 20 warnings for individual rows, and one more warning gives the number of rows left out. The loop bound is the smaller of the number of malformed rows and 21, because index 0 belongs to the fatal report. With 21 malformed rows everything is named and there is no summary. With 22 rows the summary counts 1 more.

Valid tables are unaffected in what they load. The line splitting, the trimming and the storing of row 0 as an ordinary row remain as they are, so code that starts reading at row 1 after the headings, as the attribute table does, gets the same cells. The extra cost is one counter and a vector that stays empty. The guarantee that every stored row has the same width still holds, but it now rests on the constructor not completing, so I word the comment in `getNumberOfColumns` accordingly.

The helpers can live in an unnamed namespace, because they need only the table's name, the lines, the recorded rows and the counts of columns and checked rows. The class declaration therefore needs no new member. I pass the lines by reference and record indices, not copies of the text, so a large broken table does not duplicate its contents merely to describe its faults.

Tests should pin the fatal text for a table with one malformed row together with the absence of any warning. They should also cover two malformed rows among correct ones, expecting one warning for the later row and the fatal report for the earlier. A short heading line above consistent rows should give the single warning about row 0, and so should an empty first line. Finally, 21 and 22 malformed rows, with at least one correct row among them so that row 0 is not suspected, fix the limit on both sides.

@@ -3,6 +3,10 @@
  * strings, and answers lookups by index or by heading. A lookup by heading finds the column in row
  * 0 and then takes the index path, so the range checks in getString apply to every lookup. getInt
  * and getFloat convert the cell text on each call.
+ *
+ * The constructor looks at the whole table before it rejects one: the first row of a wrong width
+ * is the fatal report, and warnings before it tell of the others, so that a designer can mend them
+ * all at once.
  */
 #include "shared/data/DataTable.h"
 
@@ -10,6 +14,51 @@
 #include "shared/core/StringUtilities.h"
 #include "shared/file/File.h"
 #include "shared/file/FileSystem.h"
+
+#include <algorithm>
+
+namespace
+{
+	// A line whose number of cells differs from that of line 0.
+	struct MalformedRow
+	{
+		size_t index;
+		size_t numberOfCells;
+	};
+
+	// At most this many rows get a warning of their own, so that a broken table does not fill the log.
+	size_t const cms_maximumListedRows = 20;
+
+	// When all rows after line 0 agree on another width, line 0 is more likely wrong than they are.
+	// A single row proves nothing either way.
+	bool isFirstLineSuspect(std::vector<MalformedRow> const & malformedRows, size_t const numberOfCheckedRows)
+	{
+		if (malformedRows.size() < 2 || malformedRows.size() != numberOfCheckedRows)
+			return false;
+		size_t const numberOfCells = malformedRows.front().numberOfCells;
+		return std::all_of(malformedRows.begin(), malformedRows.end(), [numberOfCells](MalformedRow const & row) { return row.numberOfCells == numberOfCells; });
+	}
+
+	// Tells what the fatal report of the first malformed row leaves out; silent when that row is
+	// the only one.
+	void warnOfFurtherMalformedRows(char const * const name, std::vector<std::string> const & lines, size_t const numberOfColumns, std::vector<MalformedRow> const & malformedRows, size_t const numberOfCheckedRows)
+	{
+		if (isFirstLineSuspect(malformedRows, numberOfCheckedRows))
+		{
+			WARNING(true, ("%s: All %zd rows after row 0 have %zd columns but row 0 has %zd, so row 0 is probably wrong [%s]", name, numberOfCheckedRows, malformedRows.front().numberOfCells, numberOfColumns, lines.front().c_str()));
+			return;
+		}
+
+		// Index 0 is the row of the fatal report.
+		size_t const end = std::min(malformedRows.size(), cms_maximumListedRows + 1);
+		for (size_t i = 1; i < end; ++i)
+		{
+			MalformedRow const & row = malformedRows[i];
+			WARNING(true, ("%s: Row %zd should have %zd columns (found %zd) [%s]", name, row.index, numberOfColumns, row.numberOfCells, lines[row.index].c_str()));
+		}
+		WARNING(malformedRows.size() > end, ("%s: %zd more rows have a wrong number of columns", name, malformedRows.size() - end));
+	}
+}
 
 DataTable::DataTable(CrcString const & fileName) :
 	FileResource(fileName),
@@ -25,6 +74,8 @@
 
 	// Line 0 fixes the column count, even when it is empty and so makes no row.
 	size_t numberOfColumns = 0;
+	size_t numberOfCheckedRows = 0;
+	std::vector<MalformedRow> malformedRows;
 	for (size_t i = 0; i < lines.size(); ++i)
 	{
 		std::string const & line = lines[i];
@@ -39,10 +90,25 @@
 		if (i == 0)
 			numberOfColumns = cells.size();
 		else
-			FATAL(cells.size() != numberOfColumns, ("%s: Row %zd should have %zd columns (found %zd) [%s]", getName().getString(), i, numberOfColumns, cells.size(), line.c_str()));
+		{
+			++numberOfCheckedRows;
+			if (cells.size() != numberOfColumns)
+			{
+				malformedRows.push_back({i, cells.size()});
+				continue;
+			}
+		}
 		// Row 0 is stored like any other row, so a heading row is counted by getNumberOfRows and
 		// returned by getString(0, column).
 		m_rows.push_back(std::move(cells));
+	}
+
+	if (!malformedRows.empty())
+	{
+		// The warnings go first, because the fatal report does not return.
+		warnOfFurtherMalformedRows(getName().getString(), lines, numberOfColumns, malformedRows, numberOfCheckedRows);
+		MalformedRow const & first = malformedRows.front();
+		FATAL(true, ("%s: Row %zd should have %zd columns (found %zd) [%s]", getName().getString(), first.index, numberOfColumns, first.numberOfCells, lines[first.index].c_str()));
 	}
 }
 
@@ -55,8 +121,8 @@
 
 int32 DataTable::getNumberOfColumns() const
 {
-	// Every stored row has the width of the first stored row, because the constructor checks each
-	// line against it.
+	// Every stored row has the width of the first stored row, because the constructor does not
+	// complete when a line differs from it.
 	return m_rows.empty() ? 0 : static_cast<int32>(m_rows.front().size());
 }
 
